The name, copyright and URL texts shown for a clip come back exactly as the file stores them. Padding spaces, tabs and line breaks therefore end up in the clip information. Return each text as a single clean line: no blanks at either end, and inner line breaks or tabs shown as one space. Ordinary inner spacing should stay as written, and a text of blanks only should come back empty.

After a successful read, readText shortens the string at its first NUL and returns it. That handles the terminator but nothing else. Some writers pad a text with spaces instead of NULs, and others put a CR LF or a tab inside a copyright notice. Those bytes go into ClipInfo unchanged. The texts are meant for the clip information dialog, whose fields are probably single-line, so a stray CR LF is at best a gap and at worst an odd glyph.

I want to do the cleanup in readText, on the string that is already cut at the NUL. The name, the copyright and the URL are the same kind of text, so one rule at the point where the bytes become a string serves them alike. Cleaning up in the Windows code that calls readClipInfo would leave the portable reader returning raw padding, and the rule would be harder to test there. The order matters too: bytes after the first NUL are not part of the text, so they have to be gone before I look for trailing blanks.

The rule works on runs of blanks, where a blank is a space or any byte below it. A run at the start or the end of the text disappears. An inner run that contains a control character becomes one space, so a line break with spaces around it does not leave a wide gap. An inner run made only of spaces is copied as it stands, because the author may have meant that spacing and nothing about it breaks a single line. The comparison has to use unsigned char: where char is signed, bytes from 0x80 up would otherwise compare below a space, and accented letters would be lost.

Take a stored text of "Track 1", CR, LF, "Live" and three spaces. Today all 16 bytes come back, including the break and the padding. With the new rule the result is "Track 1 Live", which is 12 bytes. A text of "A  B" with two inner spaces gives the same four bytes before and after. A text of four spaces comes back today as four spaces and will come back empty, which is the same value that readText gives when its read fails.

The result can never be longer than the input, since each run produces at most as many bytes as it had. The limit of 511 bytes therefore still holds. The read is still cut before the cleanup, so leading padding counts towards those 511 bytes, and I leave that as it is. Tests should pin down the CR LF example, leading and trailing blanks, a tab between words, the preserved double space, a text of blanks only, and a byte such as 0xE9 that must survive.

@@ -49,6 +49,37 @@
     return mcifw::loadLe32(b.data());
 }
 
+// A space or a control character. The cast keeps bytes from 0x80 up, which are letters in most code
+// pages, out of it.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `raw` as a single line: blanks at both ends are dropped, and an inner run of blanks that holds a
+// control character becomes one space: "Track 1\r\nLive  " gives "Track 1 Live". Inner runs of plain
+// spaces stay. The result is never longer than `raw`.
+std::string singleLine(const std::string& raw)
+{
+    std::string line;
+    line.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t start = at;
+        bool control = false;
+        for (; at < raw.size() && isBlank(raw[at]); ++at)
+            control = control || raw[at] != ' ';
+        if (at == start)
+            line += raw[at++];
+        else if (line.empty() || at == raw.size())
+            continue;
+        else if (control)
+            line += ' ';
+        else
+            line.append(raw, start, at - start);
+    }
+    return line;
+}
+
 std::string readText(mcifw::ByteSource& file, const Chunk& c)
 {
     // At most 511 bytes are read, leaving room for a terminator in the 512-byte field; a 600-byte
@@ -58,7 +89,7 @@
         return {};
     // The text ends at its first NUL, or at its full length when it has none.
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    return singleLine(text);
 }
 
 // The wave format of a "fmt " chunk: the plain PCM record gets its cbSize
